The raw SQLite side of the order window benchmarks ignores statements that fail. A row that the engine refuses while the files are being filled is skipped, and a raw twin whose statement fails is timed as if it had done its work, so the comparison can rest on incomplete tables or on work that never happened. A failed statement in the fill or in a raw twin should end the run with the engine's reason, the SQL concerned and a non-zero exit status, and the temporary program folder should still be removed.

The raw side has two places where a statement is stepped, `Raw::run` and `fill`, and neither tells a finished statement from a failed one. `run` loops while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends the loop in the same way, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CONSTRAINT`. `fill` discards the result of `sqlite3_step` altogether, and it also discards the result of `sqlite3_reset`, which would repeat the error.

For a benchmark this is worse than a crash. The raw figure is the yardstick for the window's figure, and a statement that fails early is usually a fast one. A broken raw twin therefore looks like a very good one, and nothing on the console says otherwise.

An INSERT in `run` shows the problem. When it succeeds, no row comes back and the result is an empty string. When a constraint refuses it, the present loop ends at once, the statement is finalized and the result is the same empty string. The caller cannot tell the two apart. A query that delivers one row and then fails is just as misleading, because `out` keeps the first row's value and is returned as if it came from the last row.

`fill` can damage everything that runs after it. Suppose it is called with `count` 3 and the engine refuses row 2 with a constraint error. At present rows 1 and 3 are stored, COMMIT succeeds, and the table holds two rows without a word. With the step checked, the exception leaves `fill` at `i` equal to 2 and COMMIT is never reached. Closing the connection then rolls the transaction back, so the table gains no rows and the program stops with the reason.

The binds have the same gap. `sqlite3_bind_text` returns `SQLITE_RANGE` for a parameter number that the SQL does not have, and both callers ignore it. The comment in `fill` already warns that a parameter left out repeats the previous row's value, and a bind that fails on a later row has that same effect. I want binds checked together with steps, since both decide whether the statement did what its text says.

The natural way to report this is an exception. `RawDb::exec` and `RawDb::prepare` already throw `std::runtime_error` with the engine's message, so a bad BEGIN or a misspelt column stops the program today. Only bind and step are silent. Making them throw the same type gives the raw side one rule for failures.

The alternative would be `SkipWithError` from the benchmark library, which marks one case as failed and carries on. I decide against it for two reasons. `fill` runs before any benchmark and has no `benchmark::State` to mark. The ratio table would also probably still pair the failed case with its twin, because the reporter looks at the iteration count and not at an error mark. A comparison with one side broken is not worth finishing.

Throwing between prepare and finalize brings up ownership. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so a plain throw from the loop would leak the connection and leave its transaction open, with its lock on the file. I therefore hold the statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. In `fill` it is declared after `raw`, so it is destroyed first, and the close then succeeds and rolls back.

On the normal path, this means that the statement in `fill` is still alive when COMMIT runs, whereas today it is finalized before. That is harmless, because every pass ends with `sqlite3_reset`, and a statement that has been reset is no longer running and does not hold up a commit.

The message needs more than the engine's text. "UNIQUE constraint failed" alone does not say which of many rows is at fault. `sqlite3_expanded_sql` gives the SQL with the bound values in place, so the row can be recognised by its values. It may return null when memory runs out or the text is too long, and then `sqlite3_sql` supplies the plain statement. The engine's message is copied into a `std::string` first, before any other call can replace it.

`text` already does the binding for `fill`, while `run` repeats the same `sqlite3_bind_text` call by hand. If `text` stands above `Raw`, both can use it and the check exists once. Its signature stays as it is, so the lambdas that bind rows need no change. `SQLITE_TRANSIENT` has to stay too, because the values are often temporaries.

`main` also has to change. An exception that nobody catches ends in `std::terminate`, and the implementation is free to do that without unwinding the stack. The `QTemporaryDir` destructor would then not run, and the filled data files would stay on disk after each failure. With more failures now thrown, this matters more. Catching `std::exception` around the set-up, the fill and the benchmarks lets `home` be destroyed normally, prints the reason on stderr and returns 1. It also covers `DbError` from the set-up, since that derives from `std::runtime_error`.

A run in which every statement succeeds should give the same results as before. The SQL is unchanged, `run` still returns the first column of the last row, a NULL still leaves the earlier value, and a query that finds nothing still returns an empty string. The extra cost is one or two integer comparisons per step and one per bind, which is tiny beside the engine's own work. A run that stops early prints no ratio table, and that is intended, because its figures would be incomplete.

To check the behaviour, I would call `fill` on a scratch table with a unique column and bind the same value for rows 1 and 2. The program should exit with status 1, show the constraint message with the INSERT and its values, and leave no temporary folder behind. A second check is `run` with two parameters for SQL that has only `?1`: today the surplus bind is ignored and the query runs, and afterwards it throws with the engine's range error. A `SELECT` that matches no row must still return an empty string without throwing, because finding nothing is not a failure.

@@ -4,7 +4,9 @@
  * window benchmarks find the widgets by object name and work them as a user would, while the raw
  * twins open new connections in each pass and run the statements directly. All of them share the
  * same files, and the raw save adds orders and postings to them, so the benchmarks that run after
- * it read slightly larger tables.
+ * it read slightly larger tables. A statement of the fill or of a raw twin that fails ends the
+ * whole run with the engine's reason and exit status 1, since a comparison with work that was not
+ * done says nothing.
  */
 #include "atendimento.h"
 #include "courierboard.h"
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,48 @@
 constexpr int rowsPerFile = 1000000;
 
 std::string pathOf(const char *file) { return dataFilePath(QString::fromLatin1(file)).toStdString(); }
+
+// Finalizes a statement when its owner goes, also while an exception passes. SQLite does not close
+// a connection that still has statements, so without this a failure would leave the connection and
+// its transaction open.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws the engine's reason for the call on this statement that has just failed, with the SQL.
+[[noreturn]] void failStatement(sqlite3_stmt *st)
+{
+    // Copied first: a later call on the connection may replace the engine's text.
+    std::string message = sqlite3_errmsg(sqlite3_db_handle(st));
+    // The expanded SQL shows the bound values, which tell the row. It is null when SQLite cannot
+    // build it, and the plain SQL then has to do.
+    char *expanded = sqlite3_expanded_sql(st);
+    message += std::string(" in: ") + (expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    throw std::runtime_error(message);
+}
+
+// Steps a statement once: true when it stands on a row, false when it has finished. Any other
+// result is a failure and throws.
+bool stepRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failStatement(st);
+    return rc == SQLITE_ROW;
+}
+
+// Binds one text parameter, counted from 1; throws when the statement does not take it.
+void text(sqlite3_stmt *st, int column, const std::string &value)
+{
+    // Callers pass temporary strings that are gone after the call, so SQLite must take its own
+    // copy.
+    if (sqlite3_bind_text(st, column, value.c_str(), int(value.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        failStatement(st);
+}
 
 // The raw side: the sqlite3 C API on the same files, no Qt in between.
 struct Raw : RawDb
@@ -65,18 +110,19 @@
         // Parameters are bound from 1 upwards in the order given. An INSERT or UPDATE returns no
         // rows, so the loop body is skipped and the result is an empty string, as it is for a
         // query that finds nothing.
-        sqlite3_stmt *st = prepare(sql);
+        const RawStatement st(prepare(sql));
         int i = 1;
         for (const std::string &p : params)
-            sqlite3_bind_text(st, i++, p.c_str(), int(p.size()), SQLITE_TRANSIENT);
+            text(st.get(), i++, p);
         std::string out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A failed step throws, so an empty result never stands for a statement that did not do
+        // its work.
+        while (stepRow(st.get())) {
             // The text pointer is valid only until the next step, so it is copied at once. A NULL
             // leaves the value of the row before.
-            if (const unsigned char *t = sqlite3_column_text(st, 0))
+            if (const unsigned char *t = sqlite3_column_text(st.get(), 0))
                 out = reinterpret_cast<const char *>(t);
         }
-        sqlite3_finalize(st);
         return out;
     }
 };
@@ -87,24 +133,19 @@
 {
     Raw raw(file);
     raw.exec("BEGIN");
-    sqlite3_stmt *st = raw.prepare(insert);
+    // Declared after raw, so it is finalized before the connection closes.
+    const RawStatement st(raw.prepare(insert));
     for (int i = 1; i <= count; ++i) {
         // bind receives the row numbers 1 to count and must set every parameter of the insert: a
         // reset keeps the old bindings, so one left out would repeat the value of the previous
         // row.
-        bind(st, i);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        bind(st.get(), i);
+        // A refused row throws before the COMMIT, and closing the connection rolls back the rows
+        // before it: the table gets all of its rows or none.
+        stepRow(st.get());
+        sqlite3_reset(st.get());
+    }
     raw.exec("COMMIT");
-}
-
-void text(sqlite3_stmt *st, int column, const std::string &value)
-{
-    // Callers pass temporary strings that are gone after the call, so SQLite must take its own
-    // copy.
-    sqlite3_bind_text(st, column, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
 }
 
 // Pads with zeros on the left up to width, which is a minimum: code(42, 7) gives 0000042, while
@@ -360,9 +401,16 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("VELONIX_HOME", home.filePath(u"home"_s).toLocal8Bit());
-    setUpProgramFolder();
-    // The user has the same name as the one written in a1 of the filled orders.
-    Session::current().userName = u"ANA"_s;
-    fillFiles();
-    return runBenchmarks(argc, argv);
-}
+    // An exception that left main could end the program without running the destructor of home, and
+    // the filled files would stay on the disk.
+    try {
+        setUpProgramFolder();
+        // The user has the same name as the one written in a1 of the filled orders.
+        Session::current().userName = u"ANA"_s;
+        fillFiles();
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
